Changing a cabinet port's type leaves settings of the old type behind. A port switched from a gateway type to a type above 12 keeps its ECP.DB row, so leaving the page can still give it control-centre points. The stored baud rate also stays when the new type does not offer it. In addition, leaving the page skips a port that has no gateway row, so a leftover control-centre point stays, although such a port should lose it.

After a type change the port should hold only a gateway row and baud rate that suit the new type, and leaving the page should remove leftover points.

ChangePortType is meant to move everything that depends on the port type in one transaction, and its opening comment says as much. Two things escape it. The first UPDATE writes only the Type column, so the Baud column keeps whatever the previous type used. The branch that deletes the ECP.DB row runs only for type <= 3 and for types 8, 9 and 12, so a type above 12 matches neither that branch nor HasGatewaySettings.

HasGatewaySettings covers types 4, 5, 7, 10 and 11 plus type 6. From 0 to 12 the hand-written list of plain types is exactly the complement of that set, so the two conditions look like an if and its else. Above 12 they stop being complementary. No fresh gateway row is written for such a type, and the old one is not deleted either.

Take port 1 of cabinet 1 with type 4 and a gateway row whose control-centre flag is true, and call ChangePortType(1, 1, 13). Under the present lines the Type column becomes 13, HasGatewaySettings(13) is false, and the long condition is false as well, so the row survives with its flag. When LeavePorts(1) runs next, Gateway returns that row, controlCenter is true, and AddModulePseudoPoints is called with kCpuCommonControlPort1 if a pseudo-point helper is set. A port that is no longer a gateway is given control-centre points.

The cure for this part is to make the second condition the negation of the first, so the deletion runs whenever HasGatewaySettings(type) is false. With type 13 the row and the point at PortPoint(1), which is 614, are then both deleted inside the transaction, and the following LeavePorts finds no flag to act on. For types 0 to 12 the branch is taken for exactly the same values as before. Adding type > 12 to the list would also work, but it would keep two lists that have to agree, and that duplication is how the gap arose.

The baud rate needs a rule for choosing a replacement. BaudChoices already knows which library codes a type is offered, so I want ChangePortType to use that list and not restate any ranges. If the stored code is in the list, it must stay, because a user who only changes the type should not lose a valid rate. If it is not, I take the offered code nearest to it. Taking the first offered code would be simpler, but it would drop a port from the top of one list to the bottom of another without need.

As an example, suppose the port stores code 1 and the new type is offered codes 3 to 5. Today the UPDATE sets only Type, so the cabinet row ends up with the new type and code 1, which the new type's list does not contain. With the nearest-code rule the distances are 2, 3 and 4, so code 3 is stored. In the other direction, code 5 with a list of 1 to 4 becomes 4, while code 3 stays 3 with either list.

The small helper for this has two edge cases. If the library offers nothing for the type, there is no code to choose, and the stored one is returned unchanged. If two codes are equally near, only a strictly smaller distance replaces the current pick, so the code that comes first in the list wins. BaudChoices probably returns its rows in ascending order, which makes that the lower code. The helper needs std::abs for int, so I include <cstdlib> explicitly.

I do both look-ups before the transaction is opened. They are reads, one of them from the library, and neither depends on anything the transaction writes. If a look-up throws, nothing has been started. The Type and Baud columns then go into one UPDATE, so they cannot disagree even for a moment, and the transaction still covers this statement together with the gateway row, group, point and filter.

LeavePorts has a related weakness. The class declaration says that a control-centre gateway port gets its points and any other port loses its point, but the loop executes continue as soon as Gateway returns nullopt. It relies on ChangePortType having deleted the point already. If a point at 614 or 615 exists for a port without a row, for whatever reason, leaving the page never removes it. I want the missing row and the cleared flag to lead to the same DeleteCabinetPoint call. Deleting a point that is not there should simply remove zero rows, so the ordinary plain port is unaffected.

I considered having LeavePorts check the stored port type as well, and I decide against it. Its present contract is that the row decides, and SaveGateway can be called with a type of the caller's choosing, independently of the Type column. A type check there could withhold points from a caller that saves the gateway row before it stores the type. Keeping the row correct at the moment of the type change is the safer place. The comment in Gateway that says LeavePorts skips a port without a row becomes false, so it has to change too.

For callers, the signatures and the returned filter bits stay as they are. The cabinet form calls ChangePortType when a new type is chosen, and what it can notice is that a ReadPort made afterwards may return a different baud code. That code is one the new type offers, so the form should find its text in the list for that type. SavePort still stores the code of the baud text that the form passes to it.

Tests should pin down five cases. Changing a control-centre port from type 4 to 13 must leave Gateway empty, and HasCabinetPoint for 614 must be false after LeavePorts. A baud code outside the new type's BaudChoices must become the nearest offered code, while a code inside them must survive. Finally, a point at 615 on a port 2 without a gateway row must be gone after LeavePorts, while a gateway port with the flag set still gets its points.

@@ -1,5 +1,7 @@
 // The ports of a cabinet, their gateway rows and control-centre points.
 #include "cabinet/CabinetPorts.h"
+
+#include <cstdlib>
 
 #include "cabinet/CabinetInternal.h"
 #include "core/ObjectRows.h"
@@ -29,6 +31,17 @@
 std::string GroupField(int port) { return "Port" + std::to_string(port) + "AnnunciationGroupID"; }
 // Every port other than 1 maps to 615, so callers must pass 1 or 2.
 int PortPoint(int port) { return port == 1 ? 614 : 615; }
+
+// The code among `choices` that is nearest to `baud`, which is `baud` itself when it is one of them.
+// Of two codes equally near the one listed first is taken. Without any choice there is nothing better
+// than the code the port has, so that one is returned.
+int NearestBaud(const std::vector<LibraryRow>& choices, int baud) {
+    if (choices.empty()) return baud;
+    int best = choices.front().code;
+    for (const LibraryRow& row : choices)
+        if (std::abs(row.code - baud) < std::abs(best - baud)) best = row.code;
+    return best;
+}
 
 }  // namespace
 
@@ -240,8 +253,8 @@
         session_);
     db::BindValues(q, {c, p});
     q.Open();
-    // No row is different from a row of zeros: LeavePorts skips a port for which this returns
-    // nullopt.
+    // No row is different from a row of zeros, so the caller has to test for it; LeavePorts takes
+    // nullopt as a port without a control centre.
     if (q.IsEmpty()) return std::nullopt;
     q.First();
     GatewaySettings g;
@@ -273,12 +286,15 @@
 }
 
 std::optional<int> CabinetPorts::ChangePortType(int c, int p, int type) {
-    // Type, gateway row, annunciation group, point and filter change together; a failure half way
-    // must not leave a plain port with a gateway row.
+    // The old type's baud rate may not be offered for the new one; the port then takes the nearest
+    // code that is. Both look-ups only read, so they are made before the transaction begins.
+    const int baud = NearestBaud(BaudChoices(type), ReadPort(c, p).baud);
+    // Type, baud, gateway row, annunciation group, point and filter change together; a failure half
+    // way must not leave a plain port with a gateway row.
     db::Transaction tx(session_);
-    Exec("UPDATE \"CABINET.DB\" SET \"" + PortField(p, "Type") + "\" = ?2 WHERE " +
-             cabinetfield::kCabinetNumber + " = ?1",
-         {c, type});
+    Exec("UPDATE \"CABINET.DB\" SET \"" + PortField(p, "Type") + "\" = ?2, \"" + PortField(p, "Baud") +
+             "\" = ?3 WHERE " + cabinetfield::kCabinetNumber + " = ?1",
+         {c, type, baud});
     // Default settings are written even if the port already had a gateway row, so switching from
     // one gateway type to another resets routings, events and control centre.
     if (HasGatewaySettings(type)) SaveGateway(c, p, type, GatewaySettings{});
@@ -286,9 +302,10 @@
         Exec("UPDATE \"CABINET.DB\" SET \"" + GroupField(p) + "\" = 0 WHERE " + cabinetfield::kCabinetNumber +
                  " = ?1",
              {c});
-    // The plain types. Type 6 is not among them, as it keeps its ECP.DB row; its point is removed
-    // by LeavePorts, where the row's control-centre flag is false.
-    if (type <= 3 || type == 8 || type == 9 || type == 12) {
+    // Every type without gateway settings, those above 12 included: a row left from a gateway type
+    // would bring the control-centre points back in LeavePorts. Type 6 keeps its ECP.DB row; its
+    // point is removed by LeavePorts, where the row's control-centre flag is false.
+    if (!HasGatewaySettings(type)) {
         Exec("DELETE FROM \"ECP.DB\" WHERE \"Cabinet Number\" = ?1 AND \"Port Number\" = ?2", {c, p});
         DeleteCabinetPoint(c, PortPoint(p));
     }
@@ -322,19 +339,18 @@
 
 void CabinetPorts::LeavePorts(int c) {
     for (int p : {1, 2}) {
-        auto g = Gateway(c, p);
-        // A port without a gateway row is passed over, its point untouched; for the plain types
-        // ChangePortType has already deleted it.
-        if (!g) continue;
-        if (g->controlCenter) {
-            // The settings may carry no pseudo-point helper, in which case no points are added and
-            // the rest of the loop still runs.
-            if (auto* pseudo = modules_.Settings().pseudo)
-                pseudo->AddModulePseudoPoints(
-                    c, 1, 0, "L", p == 1 ? mt::kCpuCommonControlPort1 : mt::kCpuCommonControlPort2, false);
-        } else {
+        const auto g = Gateway(c, p);
+        // Only a gateway row with the control-centre flag entitles the port to its points. A port
+        // whose flag is off, or which has no row at all, must not keep a point left from before.
+        if (!g || !g->controlCenter) {
             DeleteCabinetPoint(c, PortPoint(p));
+            continue;
         }
+        // The settings may carry no pseudo-point helper, in which case no points are added and the
+        // rest of the loop still runs.
+        if (auto* pseudo = modules_.Settings().pseudo)
+            pseudo->AddModulePseudoPoints(
+                c, 1, 0, "L", p == 1 ? mt::kCpuCommonControlPort1 : mt::kCpuCommonControlPort2, false);
     }
 }
 
